fsync and fdatasync each spell out the same handling of the real call's result, so a change to how a successful sync is recorded as durable has to be made twice. Keep that rule in one place, with the same results and power-cut behaviour for both calls.

Today fsync and fdatasync have the same body apart from the name they look up. Each passes the gate, returns -1 if it fails, stores the real call's value in result, calls Synced(fd) when result is 0, and returns result. The rule that a successful sync makes the descriptor's file durable is therefore written twice, and the remark that this also covers a watched folder's descriptor stands only in fsync. Someone adjusting one copy could easily leave the other behind, and a simulated power cut would then treat the two calls differently.

I move only the part after the real call into a small helper, afterSync, which takes the descriptor and the result, records a success and hands the result back. Each wrapper then becomes a single conditional return. I could pull the gate into the helper as well, but then the wrappers would no longer show which kind they count. I prefer to keep the lookup and the gate visible in each function. sync_file_range must not use the helper, because it makes nothing durable.

The lifetime of the gate needs care. It is a local of the wrapper, and afterSync runs inside the return expression, so the gate is still alive while Synced runs and a power cut still waits for the record. The comment in fsync that says so stays true. Synced may change errno after a successful sync, as it may now, and I leave that alone.

If the real fsync returns 0, both the present and the new lines call Synced(fd) once and return 0. If it returns -1, both skip Synced and return -1. If the gate fails, the conditional picks -1 without evaluating real(fd), just as the early return does now. A test should pin down these three cases for both calls, and also that a synced folder keeps its entries after a cut.

@@ -32,6 +32,14 @@
         errno = error;
     }
     return written;
+}
+
+// A sync of one descriptor that succeeded makes its file durable.
+int afterSync(int fd, int result)
+{
+    if (result == 0)
+        Synced(fd); // a watched folder's descriptor is made durable here too
+    return result;
 }
 
 // The first half of the bytes of iov (at least one byte less), for a short write; empty with
@@ -326,14 +334,9 @@
     // as durable.
     static auto real = Real<int (*)(int)>("fsync");
     Gate gate("sync", fd);
-    if (gate.Fails())
-        return -1;
     // The gate is still alive while Synced runs, so a power cut waits for the record as well as
     // for the sync itself.
-    const int result = real(fd);
-    if (result == 0)
-        Synced(fd); // a watched folder's descriptor is made durable here too
-    return result;
+    return gate.Fails() ? -1 : afterSync(fd, real(fd));
 }
 
 int fdatasync(int fd)
@@ -341,12 +344,7 @@
     // Recorded for a power cut in the same way as fsync.
     static auto real = Real<int (*)(int)>("fdatasync");
     Gate gate("sync", fd);
-    if (gate.Fails())
-        return -1;
-    const int result = real(fd);
-    if (result == 0)
-        Synced(fd);
-    return result;
+    return gate.Fails() ? -1 : afterSync(fd, real(fd));
 }
 
 // Starts the write-back of a range: it makes nothing durable.
